The main window's rule for holding back a close while a command runs is split between Click and closeEvent, and both write the pending flag. Simplify it so the flag is decided in one place, with closing behaving exactly as it does today.

A close request that arrives while a handler runs has to wait, because closing ends the program and the port must be released after its last use. Today closeEvent sets closePending_ to true, ignores the event and returns early when running_ is above zero; otherwise it accepts the event. Click then has to know the other half of the rule: once running_ is back at 0 it resets closePending_ to false and calls close(), which leads straight back into closeEvent. To see that the flag is never stale, one has to read both functions together.

The two branches of closeEvent really state one fact: the close is pending exactly when a handler is running, and the event is accepted exactly when it is not pending. So I assign closePending_ from running_ > 0 and pass its negation to event->setAccepted, which does the same as accept() or ignore(). The retry from Click then clears the flag by itself, and Click only has to ask for the close. I considered std::exchange in Click, which is shorter than the present block but still leaves two functions writing the flag.

Take a close during one running command. Under the present lines, running_ is 1, so the flag becomes true and the event is ignored; when the handler ends, Click sets the flag to false and closes, and closeEvent accepts. Under the new lines the first request gives the same true and ignored. Click then sees running_ at 0 with the flag still true and calls close(), and closeEvent computes false and accepts. With no handler running, the flag is false before and after, and the event is accepted either way.

The one difference is that the flag is now still true when Click calls close(). That is safe because QWidget::close() sends a close event whether or not the window is visible, so closeEvent always gets to clear it. Nested clicks keep working: if running_ falls from 2 to 1, Click does not close, and a second request in that state leaves the flag true. A test should pin down a close during a nested handler, where the window stays open until the outermost handler returns and then closes, and a close with nothing running, which takes effect at once.

@@ -56,21 +56,18 @@
     ++running_;
     app_.Forward(screen_, handler);
     --running_;
-    if (running_ == 0 && closePending_) {
-        closePending_ = false;
-        close();
-    }
+    // A close that closeEvent held back is asked for again; with nothing running it goes
+    // through.
+    if (running_ == 0 && closePending_) close();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Closing ends the program; while a command runs, the close waits for it to finish so
     // the port is released after its last use.
-    if (running_ > 0) {
-        closePending_ = true;
-        event->ignore();
-        return;
-    }
-    event->accept();
+    // Only this function writes closePending_: Click repeats a held request, and the close
+    // that then goes through leaves nothing pending.
+    closePending_ = running_ > 0;
+    event->setAccepted(!closePending_);
 }
 
 }  // namespace orvo::gui
